The hang-up watch tests only have a peer that closes its socket or resets it. A client may also end its own stream and keep reading, waiting for an answer. Please cover that peer, both with and without a spare descriptor. The watch should report it once, leave its unread bytes alone and leave the connection able to carry an answer, even when the peer later leaves completely.

At present a peer in this fixture leaves through `peer.close()`, and the rows of the `Departures` suite are all variations of that: an end of stream or a reset, each with and without a spare descriptor. After `close()` the peer's socket is gone, so no test can ask whether the connection still works in the other direction. A client that calls shutdown on its sending side and then waits for the reply is ordinary TCP behaviour, and `HangUpWatch` promises to report a peer that ends its stream, so this client falls under that promise too.

From the watched socket's side, a half-close and a plain close begin alike: an end of stream arrives behind whatever bytes are still unread. I therefore expect the watch to fire for a half-close just as it does for a close. The difference is that the peer can still receive, so the test can check that the watch only reports the hang-up and does not close or shut down the socket it was given.

I could add another field to `Departure` and more rows, but the part worth checking is what happens between the half-close and the final departure, and a row flag would need a special branch for that. Instead I give the fixture a small `StopSending`, which calls `peer.shutdown(tcp::socket::shutdown_send)`, and write one more `TEST_P` that runs for the four existing rows. Each row keeps its meaning: its second flag selects the event or the clock variant through `StartWatch`, and its first flag decides how the peer finally goes in `Leave`. That covers a reset that follows a half-close without any new parameters.

Take the row `EndOfStream` with the 7-byte text `request` sent before the watch starts. The present lines have no step in which the peer stops sending but stays open, so nothing is checked for it. With the new test, `hang_ups` is 0 while the bytes merely wait, becomes 1 after `StopSending`, and `watched.available()` is still 7. The 6-byte `answer` written to `watched` then reaches the peer. In the row `ResetOnTheClock` the same steps run on the timer, and the peer finally resets the connection; `hang_ups` must still be 1 after two more looks.

The wait for the hang-up is bounded at 100 looks, so a watch that misses the half-close fails an expectation and does not hang the test. If the watch had closed the socket or shut down its sending side, `asio::write` on `watched` would throw and the test would fail there. A single `read_some` into a 16-byte array is enough for the answer, because one 6-byte write over loopback arrives in one piece in practice. The new test uses only Asio calls on the two sockets and the helpers of the fixture, so `HangUpWatch` itself needs no change.

@@ -95,6 +95,12 @@
             peer.close();
         }
 
+        // Ends the peer's stream only: its socket stays open and can still read.
+        void StopSending()
+        {
+            peer.shutdown(tcp::socket::shutdown_send);
+        }
+
         // Lets a watch on its clock look once more; returns the handlers run.
         std::size_t Look()
         {
@@ -158,6 +164,35 @@
             Look();
         EXPECT_EQ(later, 1);
         EXPECT_EQ(hang_ups, 0);
+    }
+
+    TEST_P(HangUpWatchTest, APeerThatOnlyStopsSendingFiresItAndStillGetsItsAnswer)
+    {
+        const std::string request = "request";
+        asio::write(peer, asio::buffer(request));
+        StartWatch();
+        Look();
+        EXPECT_EQ(hang_ups, 0);
+
+        StopSending();
+        for (int look = 0; look < 100 && hang_ups == 0; ++look)
+            Look();
+        EXPECT_EQ(hang_ups, 1);
+        EXPECT_FALSE(watch.Watching());
+        EXPECT_EQ(watched.available(), request.size()) << "the watch took bytes";
+
+        // Only the peer's own direction has ended: the other still carries bytes.
+        const std::string answer = "answer";
+        asio::write(watched, asio::buffer(answer));
+        char received[16];
+        const std::size_t count = peer.read_some(asio::buffer(received));
+        EXPECT_EQ(std::string(received, count), answer);
+
+        // The peer's full departure, closed or reset, is no second hang-up.
+        Leave();
+        Look();
+        Look();
+        EXPECT_EQ(hang_ups, 1);
     }
 
     INSTANTIATE_TEST_SUITE_P(Departures, HangUpWatchTest, ::testing::Values(
